When two UI renderers draw in the same GL context, for example the loading scene's and the game's, and both show text from the same font, newly added glyphs can reach only one of them. The renderer that draws first shows the new characters. The other keeps blank or outdated spots in their place on later frames too, because it believes it is up to date. Text should come out the same in every renderer that draws an atlas, whatever order they draw in, and it should still recover after the GL context is replaced.

The fault lies in how two pieces of bookkeeping meet. Each `UiRenderer::Impl` keeps its own `glyphTextures` map, so each renderer has its own GL texture for a given atlas, with its own recorded version and generation. The atlas, however, keeps a single dirty range. `GlyphAtlas` documents it as the rows changed since the last upload, and `MarkUploaded` sets both ends to 0. The range therefore describes what has changed since any renderer last uploaded, while `GlyphTextureFor` treats it as what has changed since this renderer last did.

Take renderers A and B, both holding a texture for a 512-pixel atlas at content version 5. A text then needs a new glyph, which writes rows 32 to 40 and moves the version to 6. A draws first, sees 5 against 6, reads `y0` = 32 and `y1` = 40, sends those 8 rows, records version 6 and calls `MarkUploaded`. When B draws, it also sees 5 against 6, but now `dirtyMin` and `dirtyMax` are both 0. The generation has not moved, so the range is not widened to the whole atlas, and an empty range carries no rows.

What makes this last is that B still records version 6 afterwards. On the next frame its version matches the atlas, so it has no reason to look again. The glyph stays missing in B until those rows happen to be written again, the atlas changes generation or size, or the context is replaced. The batches are correct throughout and only the pixels behind them are wrong, so nothing else in the renderer would point at the cause.

A dirty range with one reset can only serve one consumer, so the cleanest repair is to have one consumer. I move the map into a `GlyphTextures` set in the anonymous namespace, with a static `Current()` in the same manner as the shared programs. All renderers then look up one `GlyphTexture` per atlas id. In the example, A sends rows 32 to 40 and the shared entry goes to version 6. B finds that same entry at version 6, so there is nothing to send and it binds the texture A has just filled.

I considered keeping a texture per renderer and uploading all rows whenever the dirty range might have been used up by someone else. That needs a shared record per atlas of the version at the last `MarkUploaded`, so it introduces shared state anyway, and it pays for a second texture with identical pixels plus a full upload whenever two renderers take turns. Giving the atlas a range per consumer would be another route, but that changes the interface of `GlyphAtlas` for a problem that belongs to the renderer.

Context loss needs care, because the map is currently cleared by `Drop`, which belongs to one renderer. If a shared map were cleared from there, each renderer noticing the new generation at its own first draw would throw away textures another one had already made in the new context. So the set carries its own `generation` and `Current()` compares it with `GraphicsContext::Generation()`, clearing the map once per change. It only forgets the names and does not delete them, which matches what `Drop` says about objects of a lost context. `Drop` goes on resetting the buffers and the uploaded version, which remain each renderer's own.

After such a clear, the lookup yields an entry with id 0, the state of an atlas that has never been drawn, so it takes the path for a missing texture rather than relying on dirty rows that may already be empty. The lookup is `operator[]` on a `std::map`, whose references stay valid as other atlases are added, so holding `t` through the function is safe. The atlas ids are unique among all atlases ever made, so two fonts cannot land on the same entry.

One consequence is lifetime. An entry now lasts until the context generation changes, not as long as the renderer that first drew it. That suits a handover from one renderer to the next, since the second finds the font's texture already filled. `GlyphTextureFor` no longer touches any member of `Impl`, so I make it static to say so; calling it through an instance still compiles.

The shared set is only safe while uploads happen with the context current on a single thread. That is probably already the rule, since the programs are shared in the same way. I should still check that no other code calls `MarkUploaded` on these atlases, because a second uploader elsewhere would bring the same fault back. I put the reasoning in comments beside the dirty range and beside `MarkUploaded`, where someone might otherwise reintroduce a per-renderer texture.

A test should use two renderers and one font in one context. Both draw once so that the atlas has a texture, then a text gains a character not used before, and both draw again into cleared framebuffers. The two pictures should match and contain the new character, in either drawing order. A second case should signal a new context between draws and check that both renderers show the text again.

@@ -2,9 +2,10 @@
  * Draws the batcher's lists with OpenGL, one draw call per batch whose program built. Each Render
  * rebuilds the lists if needed, creates GL objects for the current context, uploads buffers when
  * the batcher's version has moved on, then walks the batches in order, switching program and
- * texture as they require. Glyph atlases are mirrored into textures on demand during that walk.
- * Context generation numbers tell when GL names have become stale, and both the shared programs
- * and each renderer's own objects check them before use.
+ * texture as they require. Glyph atlases are mirrored into textures on demand during that walk,
+ * one texture per atlas for all renderers together. Context generation numbers tell when GL names
+ * have become stale: the shared programs, the shared glyph textures and each renderer's own
+ * objects check them before use.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -177,6 +178,29 @@
     int size = 0;
 };
 
+// The glyph textures of the current context, one per atlas, shared by every UI renderer as the
+// programs are. An atlas keeps a single range of dirty rows and MarkUploaded empties it, so the
+// range can bring only one texture up to date. If each renderer had its own, the first to draw
+// would use the range up and the others would miss the glyphs written there.
+struct GlyphTextures {
+    std::map<uint64_t, GlyphTexture> byAtlas;  // by atlas id
+    uint64_t generation = 0;
+
+    static GlyphTextures& Current() {
+        static GlyphTextures set;
+        // Textures of a lost context are gone with it; just forget them. Each atlas then gets a
+        // new texture from all its pixels at its next draw, whatever its dirty rows say.
+        if (set.generation != GraphicsContext::Generation()) {
+            set.generation = GraphicsContext::Generation();
+            set.byAtlas.clear();
+        }
+        return set;
+    }
+    // An atlas not yet drawn in this context gets an empty entry (id 0). The reference stays valid
+    // while other atlases are added.
+    GlyphTexture& For(const GlyphAtlas& atlas) { return byAtlas[atlas.id()]; }
+};
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -184,7 +208,6 @@
     size_t vboCapacity = 0, iboCapacity = 0;
     uint64_t uploadedVersion = 0;  // the batcher's lists now in the buffers
     uint64_t contextGeneration = 0;
-    std::map<uint64_t, GlyphTexture> glyphTextures;  // by atlas id
     std::shared_ptr<Texture> white;
 
     void Drop() {
@@ -194,7 +217,6 @@
         // all: lists with anything to draw come from a build numbered 1 or higher.
         vboCapacity = iboCapacity = 0;
         uploadedVersion = 0;
-        glyphTextures.clear();
     }
 
     // Checks the generation before testing vao, because a name from a lost context is nonzero yet
@@ -235,9 +257,10 @@
     }
 
     // Returns with the atlas texture bound on unit 1, the unit u_Glyphs samples, and brings its
-    // pixels up to date first.
-    GLuint GlyphTextureFor(GlyphAtlas& atlas) {
-        GlyphTexture& t = glyphTextures[atlas.id()];
+    // pixels up to date first. Static, because the texture belongs to all renderers: when another
+    // one has already sent the latest glyphs, this only binds it.
+    static GLuint GlyphTextureFor(GlyphAtlas& atlas) {
+        GlyphTexture& t = GlyphTextures::Current().For(atlas);
         const int size = atlas.size();
         glActiveTexture(GL_TEXTURE1);
         // Rows are tightly packed single bytes. Under the default alignment of 4, a 510-pixel row
@@ -264,6 +287,8 @@
             if (t.version != atlas.contentVersion()) {
                 // Only the changed rows are sent, at full width: rows 32 to 40 of a 512-pixel
                 // atlas are 8 rows starting at byte 16384.
+                // The range begins anew at each MarkUploaded, and this texture is the one those
+                // uploads went to, so within a generation it covers all that the texture lacks.
                 int y0 = atlas.dirtyMin(), y1 = atlas.dirtyMax();
                 // In a new generation the dirty rows alone may not cover what differs from this
                 // texture, so everything is sent.
@@ -276,6 +301,7 @@
                                     atlas.pixels() + size_t(y0) * size_t(size));
                 t.version = atlas.contentVersion();
                 t.generation = atlas.generation();
+                // Empties the range, so a second texture of this atlas could not catch up from it.
                 atlas.MarkUploaded();
             }
         }
